The copy independence test in ValueCreateCopy passes without checking much of what it claims. It changes only the source, so a write into the copy that reaches the source goes unnoticed. Blobs, vecs, mats and structures are silently skipped, although their contents can be written after a copy. Nothing shows which kinds were really exercised either. Please make the test check both directions, cover those four kinds next to vectors, sets, maps and xarrays, and fail if any of these eight kinds ends up unchanged. Only the tests should change.

ContainerCopiesAreIndependent walks over the samples, copies each one, encodes the copy, changes the source through a switch on its type code, and then expects the copy's bytes to be the same and the source's bytes to differ. The pattern is right, but the switch has cases for Vector, Set, Map and XArray only. Any other code lands in default, where continue jumps to the next sample before either expectation runs.

That default is the main fault. Vec, Mat and Structure values have a set call that writes in place, and a Blob's bytes can be written as well. If Value::copy returned a Vec that still shared its storage with the source, this test would pass, because it never touches a Vec. A blob is the most delicate of the four: its copy shares the byte vector until one of the two writes, so its independence rests on the writer taking its own vector first. Nothing in this switch makes a blob write.

The second fault is the direction. The header promises that later changes to either value do not reach the other, yet only the sample is changed here and only the copy is checked for staying the same. For a kind that separates lazily at the first write, the two directions are different situations: the source may separate correctly while the copy writes straight into shared bytes. Both have to be tried.

A concrete case is the blob sample with the bytes 0, 1 and 0xff. Under the present lines its type code is Blob, so default is taken and no expectation runs. Under the new lines the first byte of the changed side is inverted from 0 to 0xff through write. The kept side must still encode to what it encoded to before, and the changed side must not. With changeCopy false the source is written, and with changeCopy true the copy is written, so both ways of leaving the shared vector are exercised.

A case that already works should keep working. A vector of the uint8 values 1 and 2 gets a default element appended, so the source has three elements while the copy keeps two, and both expectations hold today. With changeCopy false this is unchanged. With changeCopy true the copy grows to three and the source has to stay at two, which is the check that is missing now.

I turn the body of the test into a function, expectIndependentCopies, that takes the direction, and I name the two sides changed and kept. The switch then works on changed alone and the expectations read the same either way. The tempting shortcut is to stay in one pass and change the copy right after the source, but that hides mistakes for the kinds where a fixed value is stored. If the first element of the source is already 11, storing 11 through the copy leaves the source's bytes alike whether or not storage is shared. Calling the function once per direction builds the samples anew, so each change starts from the values that the samples come with.

The new cases need values that really alter the samples. The float vec holds 1 and 2, so 11 at index 0 is a change. The int32 mat holds 1 to 4 and the double mat holds its initial values, so 11 at index 1 alters both, provided that the element has the right type, and I pick that by comparing the mat's type. The structure sample has an int32 field x with the value -7, and 11 differs from that too. A blob byte is inverted, which alters it whatever it was.

Some samples have nothing to change. The other vec has length 0, so it is passed over, just as an empty set or an empty map is today, and I give an empty blob the same treatment. The present comment says that each kind is changed by a call that changes it whatever it holds. That is no longer accurate once fixed values are stored, so I reword it to speak of the samples and to mention those that are passed over.

Passing over samples is also how the present gap stays quiet, so the function should record what it changed. It collects the type code after each change and finally compares the collected codes with the eight expected ones: Blob, Vec, Mat, Vector, Set, Map, XArray and Structure. If the samples of one kind ever become all empty, or a case begins to skip, the test fails instead of passing with nothing checked. Codes that still reach default are not recorded, so the comparison states exactly what is covered.

I keep the test name ContainerCopiesAreIndependent for the direction that it has today and add a second test for changes made through the copy, so that a failure names the direction by itself. The sample description remains in the trace and tells which value was involved. The new cases should pass, since they expect only what the header promises for Value::copy. Type::equal probably compares separately made vec and mat types by their content, and if it did not, the recorded codes or a type error would reveal it at once.

@@ -58,40 +58,87 @@
     EXPECT_EQ(codes, everyCode);
 }
 
-// A container copy owns its own storage: changing the source leaves the copy as it was.
-TEST(ValueCreateCopy, ContainerCopiesAreIndependent) {
+namespace {
+
+// No write into a value reaches its copy, nor the other way round: changing one of the two, the
+// copy when `changeCopy` is set and the source otherwise, leaves the other as it was.
+void expectIndependentCopies(bool changeCopy) {
+    std::set<int> codes;
     for (const auto& sample : ValueReaderSamples::allSamples()) {
         SCOPED_TRACE(sample->description());
         const auto copied = Value::copy(sample);
-        const Blob before = encoded(copied);
-        // Each kind is changed by a call that changes it whatever it holds.
-        switch (sample->typeCode()) {
+        const auto& changed = changeCopy ? copied : sample;
+        const auto& kept = changeCopy ? sample : copied;
+        const Blob before = encoded(kept);
+        // Each call changes every sample of its kind; a sample with nothing to change is passed over.
+        switch (changed->typeCode()) {
             case TypeCode::Vector: {
-                const auto vector = ValueVector::cast(sample);
+                const auto vector = ValueVector::cast(changed);
                 vector->append(Value::create(vector->elementType()));
                 break;
             }
             case TypeCode::Set: {
-                const auto set = ValueSet::cast(sample);
+                const auto set = ValueSet::cast(changed);
                 if (set->empty()) continue;
                 set->clear();
                 break;
             }
             case TypeCode::Map: {
-                const auto map = ValueMap::cast(sample);
+                const auto map = ValueMap::cast(changed);
                 if (map->empty()) continue;
                 map->clear();
                 break;
             }
             case TypeCode::XArray: {
-                const auto xarray = ValueXArray::cast(sample);
+                const auto xarray = ValueXArray::cast(changed);
                 xarray->append(Value::create(xarray->typeXArray()->elementsType()->elementType()));
+                break;
+            }
+            case TypeCode::Blob: {
+                const auto blob = ValueBlob::cast(changed);
+                if (blob->size() == 0) continue;
+                const uint8_t inverted = static_cast<uint8_t>(~blob->value()[0]);
+                blob->write(0, &inverted, 1);
+                break;
+            }
+            case TypeCode::Vec: {
+                // The other vec sample has length 0.
+                if (!Type::equal(changed->type(), TypeVec::make(TypeFloat::instance(), 2))) continue;
+                std::static_pointer_cast<ValueVec>(changed)->set(0, ValueFloat::make(11.0f));
+                break;
+            }
+            case TypeCode::Mat: {
+                // One mat sample holds int32 elements, the other doubles.
+                const auto mat = std::static_pointer_cast<ValueMat>(changed);
+                if (Type::equal(changed->type(), TypeMat::make(TypeInt32::instance(), 2, 2)))
+                    mat->set(1, ValueInt32::make(11));
+                else
+                    mat->set(1, ValueDouble::make(11.0));
+                break;
+            }
+            case TypeCode::Structure: {
+                std::static_pointer_cast<ValueStructure>(changed)->set("x", ValueInt32::make(11));
                 break;
             }
             default:
                 continue;
         }
-        EXPECT_EQ(encoded(copied), before);
-        EXPECT_NE(encoded(sample), before);
+        codes.insert(changed->typeCode());
+        EXPECT_EQ(encoded(kept), before);
+        EXPECT_NE(encoded(changed), before);
     }
+    // A kind whose samples were all passed over must not count as checked.
+    const std::set<int> changeable{TypeCode::Blob, TypeCode::Vec, TypeCode::Mat,    TypeCode::Vector,
+                                   TypeCode::Set,  TypeCode::Map, TypeCode::XArray, TypeCode::Structure};
+    EXPECT_EQ(codes, changeable);
 }
+
+}  // namespace
+
+TEST(ValueCreateCopy, ContainerCopiesAreIndependent) {
+    expectIndependentCopies(false);
+}
+
+TEST(ValueCreateCopy, ChangedCopiesLeaveTheirSource) {
+    expectIndependentCopies(true);
+}
